The generated comparison with SQLite reaches the Jet side only through whole SELECT statements opened as snapshots. A recordset also takes conditions and orders directly, through Filter, Sort and the four Find methods, and this comparison runs none of them. A fault there, such as a skipped row, a wrong order or a lost current row after a failed search, would pass unnoticed here. Generated conditions should also run through these members, on dynasets and snapshots, and give the rows SQLite selects in the same order. The existing statement comparison must keep its statements and its failure messages.

Today the Jet side of the comparison has one entrance. JetRows passes statement.access to database_->OpenRecordset with dbOpenSnapshot, walks the result to its end and renders each row. Everything the generator produces is therefore tested as part of a complete SELECT that the engine parses, binds and runs in one piece, and never as a condition handed to a recordset that is already open.

The recordset accepts the same language in smaller portions. Filter is a condition and Sort is an ORDER BY list without the words, and both shape the recordset that OpenRecordset derives from this one. FindFirst, FindLast, FindNext and FindPrevious take a condition and move the current row. The expression evaluation is probably the same code as for a SELECT, but binding to a recordset's fields, applying an order to existing rows and walking in both directions are separate work. Errors in those parts cannot show up through JetRows.

The generator is the right source of conditions, because Condition already writes each one in both dialects. Hand-written cases for Filter and Find would cover a few operators and would need expected rows worked out by hand. With the generator, SQLite supplies the expectation. What is missing is a way to hand its output to a recordset, plus one loop that compares the results.

One difference needs care. The generator qualifies its columns, so a condition reads T1.l IN (-3, 5), while Filter and the Find criteria are conditions on the recordset's fields. I do not want the test to depend on whether a table name is accepted there, so the prefix is taken out of the Access text and the example becomes l IN (-3, 5). This plain text replacement works because the only letters in the generated literals are a to d in either case, so no literal can contain "T1.". The SQLite text keeps its qualified names.

Teaching Column to leave the prefix out is the other option. It would put a mode into the generator that the joins must never switch on, for a need that exists in only one place. I also leave the generator's random draws untouched. One additional draw inside it would change every later statement of the existing comparison, and that comparison should keep running exactly the statements it runs now.

For the order I take one column of T1, of any of the four kinds, with an optional DESC, and then id. If the generator picks dt with DESC, the Sort text is dt DESC, id and SQLite gets ORDER BY T1.dt DESC, id. Ending with the unique id leaves no ties, so the two row lists can be compared position by position. A text column gets COLLATE NOCASE on the SQLite side, in line with Access's disregard for case. I keep to plain columns as sort keys, since that is the ordinary use of Sort, and the SELECT comparison is the better place for computed keys.

The same selection can serve both groups of members. A recordset with the filter and the sort must yield the rows SQLite selects. A recordset with only the sort, searched from FindFirst through repeated FindNext, must stop at exactly those rows in that order. Searched from FindLast through repeated FindPrevious, it must stop at them in reverse. One SQLite statement is therefore the expectation for all three, and the backward result only has to be reversed before the comparison.

Take l IN (-3, 5) and suppose that, in the chosen order, the rows with ids 4, 9 and 31 satisfy it. Under the present code this condition can only reach Jet inside a WHERE clause. With the new checks, the filtered recordset must contain 4, 9, 31, the forward search must stop at 4, 9, 31, and the backward search must stop at 31, 9, 4. If FindNext missed the row after the current one, the forward list would be 4, 31 and the check would fail with both lists in the message.

A search without a match has its own rule: NoMatch becomes true and the current row stays. Each walk ends with such a search, so I compare the current row afterwards with the last row found. When nothing matches at all, the comparison is with the row that was current before the first search. The loop also stops once it has collected more rows than T1 holds. A Find that never reports NoMatch then produces a failure instead of a hanging test.

I run each check on a dynaset and on a snapshot of T1. The recordset rejects Filter, Sort and Find on table-type recordsets, so that type has no place here. A dynaset probably reads its rows through the table while a snapshot may hold values, which makes it worth covering both. The rows are compared with all their columns and not only by id, so a derived recordset that selects the right rows but returns a field from the wrong column fails as well. The date column also becomes part of the compared output, as its serial number.

Rendering one row has to become separate from walking a recordset, because the Find walk needs the text of the current row alone. JetRows becomes a short call on top of those two pieces and still opens a snapshot of statement.access with the same anyCase flags. The failure text with the counts and up to 12 rows from each side is needed in two loops, so it becomes one function. The existing message keeps its order: the Access text, the SQLite text, the counts and then the rows.

A DaoError from Filter, Sort or Find is reported with the selection that caused it and counted as a failure, in the manner of the statement comparison, and the loop gives up after 10 failures. The message shows the selection written out as a whole SELECT in Access SQL, with the SQLite text beside it when the rows differ. A reader can then check whether the plain query goes wrong too or only the recordset member does.

Each comparison uses 1,000 selections. The Filter check runs twice, once per recordset type, and the Find check runs four times because it also has two directions. Every run opens a derived recordset over 150 rows per selection, so a count as high as the 10,000 statements would cost more than it adds. The generator starts from a fixed seed inside the loop's function, which gives every run the same selections and makes a failure repeatable.

The checks would prove little if most conditions selected nothing, because an empty list equals an empty list. I therefore require that more than half of the selections have rows. The conditions stay at depth 2 or less, which should keep the proportion of empty results well below that limit. No header has to change, since the Filter, Sort, OpenRecordset, Find and NoMatch members are all declared on the recordset already.

@@ -16,6 +16,9 @@
 // Statements always end their ORDER BY with the unique ids so that the
 // order is determined. Text with letters beyond ASCII is checked apart:
 // its order must be the order of the database's text index.
+// Generated conditions and orders also go straight to a recordset: its
+// Filter and Sort, and a walk with its Find methods in either direction,
+// must give the rows SQLite selects. The names stand without a table there.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -70,10 +73,12 @@
     {"e", dbDouble, "REAL", Kind::kReal},
 };
 
-// Row counts of T1 and T2, and the number of generated statements.
+// Row counts of T1 and T2, and the numbers of generated statements and of generated selections
+// for the recordset members.
 constexpr int kMainRows = 150;
 constexpr int kSideRows = 40;
 constexpr int kQueries = 10'000;
+constexpr int kSelections = 1'000;
 
 // One value as both databases hold it.
 struct Cell {
@@ -659,6 +664,45 @@
   return statement;
 }
 
+// Some of T1's rows in some order, as a recordset takes it and as a whole statement.
+struct Selection {
+  // An Access condition (for Filter and Find) and an ORDER BY list (for Sort); both name the
+  // recordset's fields, without a table.
+  std::string filter;
+  std::string sort;
+  Statement statement;
+};
+
+Selection MakeSelection(Generator& g) {
+  static const std::vector<Kind> kKinds{Kind::kWhole, Kind::kReal, Kind::kText, Kind::kDate};
+  const Expr condition = g.Condition("T1", g.Between(0, 2));
+  const Expr key = g.Column("T1", g.Pick(kKinds));
+  const std::string direction = g.Chance(50) ? " DESC" : "";
+  // No generated literal holds "T1.", so this changes column names alone.
+  const auto unqualified = [](std::string text) {
+    for (std::size_t at; (at = text.find("T1.")) != std::string::npos;) text.erase(at, 3);
+    return text;
+  };
+  Selection selection;
+  selection.filter = unqualified(condition.access);
+  selection.sort = unqualified(key.access) + direction + ", id";
+  selection.statement.access = "SELECT * FROM T1 WHERE (" + selection.filter + ") ORDER BY " + selection.sort;
+  selection.statement.sqlite = "SELECT * FROM T1 WHERE (" + condition.sqlite + ") ORDER BY " + key.sqlite +
+                               (key.kind == Kind::kText ? " COLLATE NOCASE" : "") + direction + ", id";
+  selection.statement.anyCase.assign(std::size(kMainColumns), false);
+  return selection;
+}
+
+// The row counts and at most the first 12 rows of both sides, with "-" where one has fewer rows.
+std::string SideBySide(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string shown = std::to_string(actual.size()) + " rows against " + std::to_string(expected.size());
+  for (std::size_t r = 0; r < std::max(actual.size(), expected.size()) && r < 12; ++r) {
+    shown += "\n  ours:   " + (r < actual.size() ? actual[r] : "-") + "\n  sqlite: " +
+             (r < expected.size() ? expected[r] : "-");
+  }
+  return shown;
+}
+
 // A result value in a form both sides give the same way.
 std::string Canonical(const Cell& cell, bool anyCase) {
   // Canonical form: "<null>", a quoted text (lowered where anyCase), or the number with 9
@@ -797,20 +841,66 @@
     return rows;
   }
 
+  // The current row as canonical cells joined by " | ".
+  std::string RowText(Recordset& recordset, const std::vector<bool>& anyCase) {
+    const FieldCollection& fields = recordset.Fields();
+    std::string row;
+    for (int c = 0; c < fields.Count(); ++c) {
+      row += Canonical(CellOf(fields.Item(c)->Value()), anyCase[static_cast<std::size_t>(c)]) + " | ";
+    }
+    return row;
+  }
+
+  // The rows from the current one to the last.
+  std::vector<std::string> RowsOf(Recordset& recordset, const std::vector<bool>& anyCase) {
+    std::vector<std::string> rows;
+    for (; !recordset.AtEOF(); recordset.MoveNext()) rows.push_back(RowText(recordset, anyCase));
+    return rows;
+  }
+
   std::vector<std::string> JetRows(const Statement& statement) {
-    std::vector<std::string> rows;
     // A snapshot of the Access statement; a DaoError thrown here reaches the test, which reports
     // it.
-    const auto recordset = database_->OpenRecordset(statement.access, dbOpenSnapshot);
-    const FieldCollection& fields = recordset->Fields();
-    for (; !recordset->AtEOF(); recordset->MoveNext()) {
-      std::string row;
-      for (int c = 0; c < fields.Count(); ++c) {
-        row += Canonical(CellOf(fields.Item(c)->Value()), statement.anyCase[static_cast<std::size_t>(c)]) + " | ";
-      }
-      rows.push_back(row);
-    }
+    return RowsOf(*database_->OpenRecordset(statement.access, dbOpenSnapshot), statement.anyCase);
+  }
+
+  // The rows Find stops at, from the first match on or from the last match back.
+  std::vector<std::string> FoundRows(Recordset& recordset, const Selection& selection, bool forward) {
+    const std::vector<bool>& anyCase = selection.statement.anyCase;
+    std::vector<std::string> rows;
+    std::string current = RowText(recordset, anyCase);
+    forward ? recordset.FindFirst(selection.filter) : recordset.FindLast(selection.filter);
+    // The bound ends the walk of a Find that never reports NoMatch.
+    while (!recordset.NoMatch() && rows.size() <= static_cast<std::size_t>(kMainRows)) {
+      current = RowText(recordset, anyCase);
+      rows.push_back(current);
+      forward ? recordset.FindNext(selection.filter) : recordset.FindPrevious(selection.filter);
+    }
+    // A search that finds nothing leaves the current row where it was.
+    EXPECT_EQ(RowText(recordset, anyCase), current) << selection.filter;
     return rows;
+  }
+
+  // Compares what `jetRows` gives for generated selections, the same ones in every call, with
+  // the rows SQLite selects.
+  void CompareSelections(const std::function<std::vector<std::string>(const Selection&)>& jetRows) {
+    Generator g(11);
+    int nonEmpty = 0, failures = 0;
+    for (int n = 0; n < kSelections && failures < 10; ++n) {
+      const Selection selection = MakeSelection(g);
+      const Statement& statement = selection.statement;
+      const std::vector<std::string> expected = SqliteRows(statement);
+      if (!expected.empty()) ++nonEmpty;
+      try {
+        const std::vector<std::string> actual = jetRows(selection);
+        if (actual == expected) continue;
+        ADD_FAILURE() << statement.access << "\n" << statement.sqlite << "\n" << SideBySide(actual, expected);
+      } catch (const DaoError& error) {
+        ADD_FAILURE() << statement.access << "\nraises " << error.Number() << " " << error.what();
+      }
+      ++failures;
+    }
+    EXPECT_GT(nonEmpty, kSelections / 2);
   }
 
   sqlite3* sqlite_ = nullptr;
@@ -836,14 +926,7 @@
     if (!expected.empty()) ++nonEmpty;
     if (actual != expected) {
       ++failures;
-      std::string shown;
-      // Shows at most the first 12 rows side by side, with "-" where one side has fewer rows.
-      for (std::size_t r = 0; r < std::max(actual.size(), expected.size()) && r < 12; ++r) {
-        shown += "\n  ours:   " + (r < actual.size() ? actual[r] : "-") + "\n  sqlite: " +
-                 (r < expected.size() ? expected[r] : "-");
-      }
-      ADD_FAILURE() << statement.access << "\n" << statement.sqlite << "\n" << actual.size() << " rows against "
-                    << expected.size() << shown;
+      ADD_FAILURE() << statement.access << "\n" << statement.sqlite << "\n" << SideBySide(actual, expected);
     }
   }
   // Every statement must have run through Jet without an error, which also means the loop never
@@ -852,6 +935,34 @@
   // The generator must produce conditions that keep rows, not only empty
   // results.
   EXPECT_GT(nonEmpty, kQueries / 2);
+}
+
+TEST_F(SqlDifferentialTest, FilterAndSortGiveTheRowsSqliteSelects) {
+  for (const int type : {dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE("recordset type " + std::to_string(type));
+    const auto source = database_->OpenRecordset("T1", type);
+    CompareSelections([&](const Selection& selection) {
+      source->SetFilter(selection.filter);
+      source->SetSort(selection.sort);
+      return RowsOf(*source->OpenRecordset(), selection.statement.anyCase);
+    });
+  }
+}
+
+TEST_F(SqlDifferentialTest, FindStopsAtTheRowsSqliteSelectsInBothDirections) {
+  for (const int type : {dbOpenDynaset, dbOpenSnapshot}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE("recordset type " + std::to_string(type) + (forward ? ", forward" : ", backward"));
+      const auto source = database_->OpenRecordset("T1", type);
+      CompareSelections([&](const Selection& selection) {
+        // Sorted but not filtered: Find has to pass over the other rows.
+        source->SetSort(selection.sort);
+        std::vector<std::string> rows = FoundRows(*source->OpenRecordset(), selection, forward);
+        if (!forward) std::reverse(rows.begin(), rows.end());
+        return rows;
+      });
+    }
+  }
 }
 
 TEST_F(SqlDifferentialTest, TextBeyondAsciiSortsAsTheTextIndexOrdersIt) {
